The tests that expect a command to be refused trust the program's own word: they look for "nothing was written" in the message but do not look at the folder right after the command. A refused apply could leave a new data/landuse.qix behind, or alter the map document, and the data test would still pass. Likewise, the commands expected to succeed beside the data are judged by exit code alone. Please hold these refusals to an unchanged folder, and these successes to a non-empty new file with the existing files intact, so that lost user data fails a test.

The helper refused receives a finished Result and checks four things: exit code 2, the reason in stderr, the words "nothing was written" in stderr, and exactly one line of output. The third check only confirms that the program makes the claim. Whether the claim is true has to be checked against the disk, and by the time refused is called the command has already run.

The data test does compare files, but late and partially. Its loop over before runs once, after all the refusals, and covers only the files recorded in that map: the regular files collected at the start, plus relief.png. A file that does not exist at the start is not in the map, so the loop cannot notice that it has appeared.

The clearest example is the apply to data/landuse.qix, which the comment above it describes as a file not there yet. Suppose the program printed its refusal, returned 2, and still left a landuse.qix of a few bytes. Under the present lines the four checks in refused pass, and the loop passes too, because it has no entry for landuse.qix. With a listing taken before and after the command, the path is present only in the second listing, so the test fails and names it.

The map documents have the same problem in this test. The refused apply reads class_breaks.cwmap and is told to write elsewhere. If it saved the labels into class_breaks.cwmap before refusing the target, the loop over the data files would not compare that document. The QGIS name test does compare class_breaks.cwmap with its original text, so this is something the tests already care about, only not everywhere.

The successful side is weaker still. The three commands at the end of the data test are checked for exit code 0 and nothing more, and they run after the loop over before. An apply that returned 0 without creating data/landuse.cwmap would pass, and so would a new-map that damaged landuse.shp while writing data/map.cwmap next to it. The apply to copy.qgs also never checks that copy.qgs exists.

I therefore want the helper to run the command itself. refused takes the argument string instead of a Result, records the folder, calls carrowind, and records the folder again. It can no longer be static, because it needs dir. The calls change only by losing the inner carrowind wrapper. The four existing checks stay as they are, with the same expected reasons.

An alternative is to extend before in the data test and add an existence check for each target. That repeats the same work at each call and still misses a file whose name nobody thought of, such as a temporary file left next to the target. It also reports a damaged file at the end of the test, without saying which command did it. Comparing around each command ties the failure to one command, and SCOPED_TRACE prints its arguments.

The listing has to treat links separately. The data test creates index.cwmap as a link to landuse.shx and then asks new-map to write through it. If I only read bytes through the link, replacing it with an identical regular file would go unnoticed. contents stores the link's target for a link, and the bytes for a regular file. The linked folder is not a problem, since recursive_directory_iterator does not follow directory symlinks by default, so the data is read once.

One file must stay out of the comparison. The program's registry store is probably kept in this same folder as registry.db, which the fixture's setup has to confirm, and a command may open or create it even when it refuses its input. SQLite-style companion files would share that prefix. I skip any name beginning with registry.db, because the claim under test is about the user's files and not about the program's own bookkeeping.

For a refusal the rule is strict: the files from before keep their bytes, and no new file may exist. For a success I need a second helper, written, which takes the arguments and the name of the expected file. It checks that the file was absent, that the exit code is 0, that the file is now there and not empty, and that every file from before is unchanged.

I deliberately do not forbid other new files after a success. A raster driver can place a side file next to an image it writes, and export-layout to data/page.png may well go through such a driver. Failing on that would turn an untested detail into a requirement. For a refused command there is no such excuse, since the message says that nothing was written.

The failure output needs some care. Using EXPECT_EQ on the bytes of a shapefile or a GeoPackage would print binary content into the log. expectKept compares with EXPECT_TRUE instead and prints the path followed by either "is gone" or "was changed". That is enough to find the problem, and a developer can inspect the file itself afterwards.

As a second example, take the successful apply of class_breaks.cwmap to data/landuse.cwmap. Under the present lines, an exit code of 0 with no output file passes. Under the new lines, now.find returns end for data/landuse.cwmap, and the test fails with "was not written". When the program behaves, the path is absent in the first listing and holds a non-empty document in the second, so the check passes.

The older checks remain: the loop over before, the is_symlink check on index.cwmap, and the checks that m.qgz, lu.qgs, lu.QML and parcels.cwmap do not exist. Some of them now overlap with the helper, but they state the intent of each test and cost almost nothing. The new member functions use std::map, so I include its header directly instead of relying on another header to bring it in. The extra cost at run time is reading the examples folder twice per command, which should be small for bundled example data.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -50,12 +51,55 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const fs::path& name) const { return "'" + (dir / name).string() + "'"; }
-  // Refused as an input error, in one line naming why; nothing written.
-  static void refused(const Result& run, const std::string& why) {
+  using Contents = std::map<fs::path, std::string>;
+  // Every file below the folder with its bytes, a link with the path it holds;
+  // but for the registry, which is the program's own and not the user's.
+  Contents contents() const {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("registry.db", 0) == 0) continue;
+      if (entry.is_symlink())
+        out[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        out[entry.path()] = readFile(entry.path());
+    }
+    return out;
+  }
+  // Every file of before is there now as it was. A failure names the file
+  // only: its bytes may be a shapefile's.
+  static void expectKept(const Contents& before, const Contents& now) {
+    for (const auto& [file, bytes] : before) {
+      const auto it = now.find(file);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << file << (it == now.end() ? " is gone" : " was changed");
+    }
+  }
+  // Runs a command that is to be refused as an input error, in one line naming
+  // why; nothing written: no file changed, gone or new.
+  void refused(const std::string& arguments, const std::string& why) const {
+    SCOPED_TRACE(arguments);
+    const Contents before = contents();
+    const Result run = carrowind(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const Contents now = contents();
+    expectKept(before, now);
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+  // Runs a command that is to write the named file, not there yet, and to
+  // leave the files already there as they were. Side files are not judged:
+  // an image's driver may add one.
+  void written(const std::string& arguments, const fs::path& name) const {
+    SCOPED_TRACE(arguments);
+    const Contents before = contents();
+    EXPECT_EQ(before.count(dir / name), 0u) << name << " was there already";
+    const Result run = carrowind(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Contents now = contents();
+    const auto file = now.find(dir / name);
+    EXPECT_TRUE(file != now.end() && !file->second.empty()) << name << " was not written";
+    expectKept(before, now);
   }
   fs::path dir;
 };
@@ -121,31 +165,31 @@
     if (entry.is_regular_file()) before[entry.path()] = readFile(entry.path());
 
   // A map over its own GeoPackage, over a shapefile's table, through a link.
-  refused(carrowind("new-map " + path("data/landuse.gpkg") + " --data " + path("data/landuse.gpkg") + " --force"),
+  refused("new-map " + path("data/landuse.gpkg") + " --data " + path("data/landuse.gpkg") + " --force",
           "is the data of layer \"landuse\"");
-  refused(carrowind("new-map " + path("data/landuse.dbf") + " --data " + path("data/landuse.shp") + " --force"),
+  refused("new-map " + path("data/landuse.dbf") + " --data " + path("data/landuse.shp") + " --force",
           "belongs to the data of layer \"landuse\"");
   fs::create_symlink(data / "landuse.shx", dir / "index.cwmap");
-  refused(carrowind("new-map " + path("index.cwmap") + " --data " + path("data/landuse.shp") + " --force"),
+  refused("new-map " + path("index.cwmap") + " --data " + path("data/landuse.shp") + " --force",
           "belongs to the data");
   EXPECT_TRUE(fs::is_symlink(dir / "index.cwmap"));
 
   // Labels written over a layer's data, a file beside it not there yet, the
   // joined table; the data named through a linked folder.
   const std::string expression = " --expr '[ACRES].Sum'";
-  refused(carrowind("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size'" + expression + " -o " +
-                    path("data/landuse.shp")),
+  refused("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size'" + expression + " -o " +
+              path("data/landuse.shp"),
           "is the data of layer \"Parcel size\"");
-  refused(carrowind("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size'" + expression + " -o " +
-                    path("data/landuse.qix")),
+  refused("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size'" + expression + " -o " +
+              path("data/landuse.qix"),
           "belongs to the data");
-  refused(carrowind("apply " + path("join.cwmap") + " --layer 'Parcels with owners' --expr '[OWNER_ID].Count' -o " +
-                    path("data/owners.csv")),
+  refused("apply " + path("join.cwmap") + " --layer 'Parcels with owners' --expr '[OWNER_ID].Count' -o " +
+              path("data/owners.csv"),
           "is the joined table of layer \"Parcels with owners\"");
   fs::create_directory_symlink(data, dir / "linked");
   writeFile(dir / "linked.cwmap", replaced(readFile(dir / "class_breaks.cwmap"), "data/landuse.shp", "linked/landuse.shp"));
   ASSERT_EQ(carrowind("apply " + path("linked.cwmap") + " --layer 'Parcel size'" + expression).exitCode, 0);
-  refused(carrowind("reset " + path("linked.cwmap") + " --layer 'Parcel size' -o " + path("data/landuse.prj")),
+  refused("reset " + path("linked.cwmap") + " --layer 'Parcel size' -o " + path("data/landuse.prj"),
           "belongs to the data");
 
   // A page drawn over a raster layer's image.
@@ -158,23 +202,24 @@
   }
   writeFile(dir / "relief.cwmap", replaced(readFile(dir / "raster.cwmap"), "data/elevation.tif", "data/relief.png"));
   before[data / "relief.png"] = readFile(data / "relief.png");
-  refused(carrowind("export-layout " + path("relief.cwmap") + " " + path("data/relief.png")),
+  refused("export-layout " + path("relief.cwmap") + " " + path("data/relief.png"),
           "is the data of layer \"Elevation\"");
 
   for (const auto& [file, bytes] : before) EXPECT_EQ(readFile(file), bytes) << file;
   // Beside the data under names of their own, all is written.
-  EXPECT_EQ(carrowind("new-map " + path("data/map.cwmap") + " --data " + path("data/landuse.shp")).exitCode, 0);
-  EXPECT_EQ(carrowind("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size'" + expression + " -o " +
-                      path("data/landuse.cwmap")).exitCode, 0);
-  EXPECT_EQ(carrowind("export-layout " + path("relief.cwmap") + " " + path("data/page.png")).exitCode, 0);
+  written("new-map " + path("data/map.cwmap") + " --data " + path("data/landuse.shp"), "data/map.cwmap");
+  written("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size'" + expression + " -o " +
+              path("data/landuse.cwmap"),
+          "data/landuse.cwmap");
+  written("export-layout " + path("relief.cwmap") + " " + path("data/page.png"), "data/page.png");
 }
 
 TEST_F(SavedDocuments, AMapDocumentIsNotWrittenUnderAQgisName) {
   const std::string original = readFile(dir / "class_breaks.cwmap");
-  refused(carrowind("new-map " + path("m.qgz") + " --data " + path("data/landuse.shp")), "QGIS file name");
-  refused(carrowind("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size' --expr x -o " + path("lu.qgs")),
+  refused("new-map " + path("m.qgz") + " --data " + path("data/landuse.shp"), "QGIS file name");
+  refused("apply " + path("class_breaks.cwmap") + " --layer 'Parcel size' --expr x -o " + path("lu.qgs"),
           "QGIS file name");
-  refused(carrowind("reset " + path("class_breaks.cwmap") + " --layer 'Parcel size' -o " + path("lu.QML")),
+  refused("reset " + path("class_breaks.cwmap") + " --layer 'Parcel size' -o " + path("lu.QML"),
           "QGIS file name");
   for (const char* name : {"m.qgz", "lu.qgs", "lu.QML"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_EQ(readFile(dir / "class_breaks.cwmap"), original);
@@ -182,10 +227,10 @@
   // A QGIS project goes on being written as one of its kind, not as another.
   const std::string project = readFile(dir / "parcels.qgs");
   const std::string expression = " --layer Parcels --expr '[USE].First'";
-  refused(carrowind("apply " + path("parcels.qgs") + expression + " -o " + path("parcels.cwmap")),
+  refused("apply " + path("parcels.qgs") + expression + " -o " + path("parcels.cwmap"),
           "is written as one again");
   EXPECT_FALSE(fs::exists(dir / "parcels.cwmap"));
-  EXPECT_EQ(carrowind("apply " + path("parcels.qgs") + expression + " -o " + path("copy.qgs")).exitCode, 0);
+  written("apply " + path("parcels.qgs") + expression + " -o " + path("copy.qgs"), "copy.qgs");
   EXPECT_EQ(readFile(dir / "parcels.qgs"), project);
 }
 
